When a skin group comparison in these tests fails, GoogleTest shows the actual group as raw bytes, because the skin structs have no printer. For the whole record, it even leaves out the middle. A check shared by the three buttons also does not say which button was wrong. A failing comparison of a whole group or record should show what the skin holds, in decimal, with group and field names. The default button checks should identify the button. The file test should distinguish the state after the missing file from the state after the real one. No expected value changes.

The checks in these tests mostly compare whole structs, such as skin.border against a SkinRect or skin.size against a SkinSize. EXPECT_EQ needs operator== for the comparison and some way to print both sides. The header provides a defaulted operator== for each of these structs, but no stream operator and no PrintTo. GoogleTest therefore falls back to dumping the object's memory, so a mismatch is reported correctly but is hard to read.

The test with the text "Border 7 -8 View 1 2 3 4" shows the cost. It expects border to be 7, -8, 0, 0. Suppose the parser wrongly stored 1 as the right edge. On a little-endian machine the present failure describes skin.border as a 16-byte object whose dump starts 07-00 00-00 F8-FF FF-FF, and the reader has to decode -8 from two's complement. The expected side is easier, because EXPECT_EQ also quotes the source expression with its decimal numbers. What is missing is the actual side.

The comparison of skin with SkinDescription{} after reading the absent file is worse. The record is 41 integers, which is 164 bytes with four-byte integers, and GoogleTest elides the middle of an object that large. A wrong value in the middle can make the check fail without appearing in the message at all.

The defaults test has a separate weakness. It loops over a list of minButton, maxButton and exitButton and compares a variable called button. If one of them had a wrong default anchor, the message would name only button, and the line number would be the same for all three. Three direct checks with the same expected SkinButton{0, 0, 0, 0, 2, 1} keep the coverage, and each failure then names its own member.

For the values, I want a text of the whole record attached to the failures through SCOPED_TRACE. GoogleTest prints a trace only when an assertion in its scope fails, so passing runs stay quiet. The other EXPECT_EQ lines keep their expressions and expected values. Showing the whole record rather than only the failing group suits these tests, because a parsing mistake often moves a value from one group into another. In the border example, the trace has the line "border: left 7, top -8, right 1, bottom 0" and, further down, the four numbers that view received.

The obvious alternative is a PrintTo overload or operator<< for each struct in this file. I decide against it because other test files in the same program probably compare these structs too. The same GoogleTest printer templates would then be instantiated with the overload here and without it there, which violates the one definition rule. Such printers belong beside the structs in the header, and that is a wider change than these tests need. A function in an unnamed namespace that returns a std::string has no such effect outside this file.

Another candidate is SkinGroups, which the header offers for printing the record by group name. It returns bare integer pointers, so the output would lack field names, and it takes a mutable SkinDescription. More importantly, it belongs to the same module that these tests check. A diagnostic that reads the members directly stays trustworthy even when the module's own ordering is wrong, which is exactly when the message matters.

Field names matter most for the text group. It has seven integers, and the keyword text and the stored record place the alignment at different positions. Labelling horizontalAnchor, verticalAnchor and alignment removes any question about which order the message uses. Buttons and the text rectangle share the same four edges and two anchors, and the two colours share three components, so small generic lambdas can write those parts without repeating the labels.

The moment at which the text is built needs care. SCOPED_TRACE takes its message when it is reached, so a trace placed before a read would show stale values. In the parsing tests it has to follow ReadSkinTextFrom. In the stored-order test it has to follow the loop that writes i + 1 into each slot. If two buttons were swapped there, minButton would be shown with left 11 where 5 is expected, and maxButton with left 5, so the swap is plain from one message.

The file test reads twice into the same skin, so it needs two traces. If both were in the function's main scope, a failure after blue.txt would also print the older record, and the reader would have to work out which one applies. I therefore confine the first trace to a block around the comparison for the absent file and take the second one after blue.txt is read. A short label on each also states which read the record follows.

The text "Size 12View 1 2 3 4" shows that correct behaviour is unaffected. The size is 12 by 0 and view is 1, 2, 3, 4, so the checks pass now and pass afterwards with no extra output. If the height were wrongly set to 1, the present message would give only the bytes of an 8-byte object, while the new one would also contain "size: width 12, height 1".

The function only reads its argument and uses standard string streams, so the new includes are sstream and string. Building the text on passing runs costs about a hundred small writes per trace, which is negligible. I do not add a test for the diagnostic text, because its wording is an aid for the reader and not behaviour of the program. The existing comparisons remain what pins down the skin code, with the same expected numbers as before.

@@ -6,14 +6,61 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "project/skin_description.h"
 #include "tests/support/temp_dir.h"
 
+namespace {
+
+// GoogleTest can show the skin structs only as raw bytes, so the tests trace this text instead:
+// one line per group, with each value in decimal after its field name. It reads the members
+// directly rather than through SkinGroups, so that it does not depend on the code under test.
+std::string DescribeSkin(const SkinDescription& skin) {
+    std::ostringstream out;
+    const auto edges = [&out](const char* group, const auto& rect) {
+        out << "\n  " << group << ": left " << rect.left << ", top " << rect.top << ", right "
+            << rect.right << ", bottom " << rect.bottom;
+    };
+    const auto anchors = [&out](const auto& placed) {
+        out << ", horizontalAnchor " << placed.horizontalAnchor << ", verticalAnchor "
+            << placed.verticalAnchor;
+    };
+    const auto button = [&](const char* group, const SkinButton& placed) {
+        edges(group, placed);
+        anchors(placed);
+    };
+    const auto color = [&out](const char* group, const SkinRgb& rgb) {
+        out << "\n  " << group << ": red " << rgb.red << ", green " << rgb.green << ", blue "
+            << rgb.blue;
+    };
+
+    out << "the skin holds";
+    edges("border", skin.border);
+    button("minButton", skin.minButton);
+    button("maxButton", skin.maxButton);
+    button("exitButton", skin.exitButton);
+    edges("view", skin.view);
+    edges("text", skin.text);
+    anchors(skin.text);
+    out << ", alignment " << skin.text.alignment;
+    color("textColor", skin.textColor);
+    out << "\n  size: width " << skin.size.width << ", height " << skin.size.height;
+    color("bgrColor", skin.bgrColor);
+    return out.str();
+}
+
+}  // namespace
+
 TEST(SkinDescription, DefaultsAnchorButtonsRightAndTextLeft) {
     SkinDescription skin;
+    SCOPED_TRACE(DescribeSkin(skin));
     EXPECT_EQ(skin.border, (SkinRect{0, 0, 0, 0}));
-    for (const SkinButton& button : {skin.minButton, skin.maxButton, skin.exitButton})
-        EXPECT_EQ(button, (SkinButton{0, 0, 0, 0, 2, 1}));
+    // One check per button, so that a failure names the button.
+    EXPECT_EQ(skin.minButton, (SkinButton{0, 0, 0, 0, 2, 1}));
+    EXPECT_EQ(skin.maxButton, (SkinButton{0, 0, 0, 0, 2, 1}));
+    EXPECT_EQ(skin.exitButton, (SkinButton{0, 0, 0, 0, 2, 1}));
     EXPECT_EQ(skin.view, (SkinRect{0, 0, 0, 0}));
     EXPECT_EQ(skin.text, (SkinTextRect{0, 0, 0, 0, 1, 1, 1}));
     EXPECT_EQ(skin.textColor, (SkinRgb{0, 0, 0}));
@@ -27,6 +74,7 @@
     // Writing i + 1 into each slot shows which field each position maps to: 4 + 6 + 6 + 6 + 4 + 7
     // + 3 + 2 + 3 = 41 values.
     for (int i = 0; i < kSkinValueCount; ++i) *values[i] = i + 1;
+    SCOPED_TRACE(DescribeSkin(skin));
     EXPECT_EQ(skin.border, (SkinRect{1, 2, 3, 4}));
     EXPECT_EQ(skin.minButton, (SkinButton{5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(skin.maxButton, (SkinButton{11, 12, 13, 14, 15, 16}));
@@ -62,6 +110,7 @@
         "ExitButton 13 14 15 16 1 1 View 17 18 19 20 size 300 200\n"
         "TextColor 255 128 0 BgrColor 1 2 3",
         skin);
+    SCOPED_TRACE(DescribeSkin(skin));
     EXPECT_EQ(skin.border, (SkinRect{1, 2, 3, 4}));
     EXPECT_EQ(skin.minButton, (SkinButton{5, 6, 7, 8, 1, 2}));
     EXPECT_EQ(skin.maxButton, (SkinButton{9, 10, 11, 12, 2, 2}));
@@ -78,6 +127,7 @@
     // "#", "my", "skin", "comment" and "words" are not keywords and are skipped; the stray -5
     // after the second Size is skipped too.
     ReadSkinTextFrom("# my skin\nSize 10 20 comment words Size 30 40 -5", skin);
+    SCOPED_TRACE(DescribeSkin(skin));
     EXPECT_EQ(skin.size, (SkinSize{30, 40}));
     EXPECT_EQ(skin.border, SkinRect{});
 }
@@ -87,6 +137,7 @@
     // "View" fails as the third border value, so border keeps 7 and -8, showing negatives are
     // read, and zeros for the rest; "View" then starts its own group.
     ReadSkinTextFrom("Border 7 -8 View 1 2 3 4", skin);
+    SCOPED_TRACE(DescribeSkin(skin));
     EXPECT_EQ(skin.border, (SkinRect{7, -8, 0, 0}));
     EXPECT_EQ(skin.view, (SkinRect{1, 2, 3, 4}));
 }
@@ -94,6 +145,7 @@
 TEST(SkinText, ANumberFollowedByLettersLeavesTheLettersAsAWord) {
     SkinDescription skin;
     ReadSkinTextFrom("Size 12View 1 2 3 4", skin);
+    SCOPED_TRACE(DescribeSkin(skin));
     // "12" fills the width; "View" then fails as the height and starts its own group.
     EXPECT_EQ(skin.size, (SkinSize{12, 0}));
     EXPECT_EQ(skin.view, (SkinRect{1, 2, 3, 4}));
@@ -104,10 +156,15 @@
     SkinDescription skin;
     // A missing file leaves the description unchanged.
     ReadSkinText(dir / "absent.txt", skin);
-    EXPECT_EQ(skin, SkinDescription{});
+    {
+        // The block ends this trace before the next read makes it out of date.
+        SCOPED_TRACE("after absent.txt " + DescribeSkin(skin));
+        EXPECT_EQ(skin, SkinDescription{});
+    }
     // CRLF line endings parse like plain whitespace.
     WriteFileBytes(dir / "blue.txt", "BgrColor 0 0 255\r\nSize 640 480\r\n");
     ReadSkinText(dir / "blue.txt", skin);
+    SCOPED_TRACE("after blue.txt " + DescribeSkin(skin));
     EXPECT_EQ(skin.bgrColor, (SkinRgb{0, 0, 255}));
     EXPECT_EQ(skin.size, (SkinSize{640, 480}));
 }
